The esend-total and vat-rounding faults are meant to move an amount by one cent up or down, but an amount below zero is only ever moved up. A document whose VAT is 0 and whose total is below zero even gets a VAT above zero. Signing chains are therefore never tested with negative amounts that are one cent too low. Let negative amounts go either way, and let a VAT of 0 take the sign of a negative total. Results for documents with no negative amounts must stay the same for a given seed, and the number of random draws must not change.

Both faults take their cent from `OneCent`, which returns 1 when `random(2)` is 0 or when the amount is below 1, and -1 otherwise. The second condition is there to stop an amount that is not negative from dropping below zero. It does that for an amount of 0, but it also catches every amount that is already negative. For those amounts the draw is still taken, yet its result has no effect.

Take a VAT of -2300 cents with a total of -12300. If the draw gives 0, the present condition returns 1, so the VAT becomes -2299 and the total -12299. If the draw gives 1, the amount is still below 1, so the result is again 1 and the same two values come out. The pair -2301 and -12301 can never appear. The same holds for `EsendTotal`, where a field value of -12300 only ever becomes -12299. The fault is promised as one cent up or down, and for these documents half of that promise is missing.

A VAT of 0 shows a second weakness. A net value of -2 cents carries a VAT that rounds to 0, so the total is -2 as well. Today the VAT becomes 1 and the total -1. The sum still works, but the printed VAT is now positive in a document whose other amounts are negative. A reader may then refuse the document for its signs rather than for its rate, which blurs what the fault is meant to test. With the new rule the VAT becomes -1 and the total -3.

Amounts below zero are a case the program provides for: `ParseCents` is documented as reading texts such as "-12.30", and the form has a control for negative documents. Whether every such document prints its whole totals block with a minus sign is probably so, but I have not confirmed it. The change does not depend on it, because the new rule looks only at the values it has parsed.

The smallest idea would be to replace `amount < 1` with `amount == 0`. That frees negative amounts to go both ways, but it leaves the VAT of 0 going up in a negative document. An amount of 0 carries no sign, so `OneCent` needs to be told which sign the document has. The total is the right source for that. When the VAT is 0, the total equals the net value, so no extra parsing of the net line is needed, and no new way of failing appears.

I pass that information as a small `Side` enum, computed by `SideOf`, instead of handing the total itself to `OneCent`. Two neighbouring `std::int64_t` parameters, both holding cents, would be easy to swap at a call without any complaint from the compiler. With the enum, the call in `VatRounding` states plainly that the VAT is the amount and the total decides the side. `EsendTotal` has just one amount, so it derives the side from that same amount.

The random sequence needs care, because the generator belongs to the caller and each draw shifts the ones after it. `OneCent` therefore still draws exactly once, and it does so before it looks at the amount. I also keep the meaning of the draw: 0 is up and 1 is down. For an amount above zero the result is the same as now for either draw, and an amount of 0 with a total of 0 or more still goes to 1. A given seed thus changes its outcome only where an amount is negative and the draw is 1, or where a VAT of 0 stands beside a negative total.

No amount can cross zero, since the step is a single cent and the amounts are whole cents. An amount of 1 can go down to 0 and an amount of -1 can go up to 0, and neither goes further. Only an amount of exactly 0 needs the side at all. An ESEND total of 0 counts as above zero and goes to 1, as it does today, because that field alone gives no hint of a sign.

In `VatRounding` the same cent is still added to both the VAT and the total, so net plus VAT continues to give the total. With a net value of -10000, a draw of 1 gives a VAT of -2301 and a total of -12301, and -10000 minus 2301 is indeed -12301. The comment above the function gives only a positive example, so I extend it with the negative one and with the VAT of 0.

A test should pin both directions for a negative total and a negative VAT over enough seeds to see each, with the printed lines still adding up. It should also check that a VAT of 0 beside a negative total always becomes -0.01, whichever way the draw falls. For positive documents, a comparison with today's results for the same seeds would guard against drift. Finally, the generator's next value after the fault should not depend on the sign of the amounts, which confirms that one draw is taken in each case.

@@ -4,6 +4,8 @@
  * the kind; the copy replaces the document only when that function returns true. Changes to the
  * ESEND line go through EsendEdit: find the line, edit its fields, then store it. The random draws
  * come from the caller's generator, so their number and order decide what later draws give.
+ * Amounts may stand on either side of zero; a fault that moves one by a cent can move it up or
+ * down on both sides, and never takes it across zero.
  */
 #include "defects/defect_apply.h"
 
@@ -26,25 +28,43 @@
 // layout 3 has all but the first.
 constexpr int kMandatoryFields[] = {1, 2, 4, 9, 10, 11, 14, 19, 21, 22};
 
-// One cent up or down; up when down would go below zero.
-std::int64_t OneCent(std::int64_t amount, Random& random) {
-  // The draw stands first in the condition, so one is taken whatever the amount is. An amount of 0
-  // goes to 1; an amount of 1 may go to 0.
-  return random(2) == 0 || amount < 1 ? 1 : -1;
+// The side of zero a document's amounts stand on. An amount of 0 does not show it by itself, so
+// it is read from the total.
+enum class Side { kAboveZero, kBelowZero };
+
+// The side a total stands on; a total of 0 counts as above zero.
+Side SideOf(std::int64_t total) {
+  return total < 0 ? Side::kBelowZero : Side::kAboveZero;
+}
+
+// One cent up or down, whatever the sign of the amount; an amount of 0 goes to the side given, so
+// that it never takes the sign the document does not have.
+std::int64_t OneCent(std::int64_t amount, Side side, Random& random) {
+  // Drawn before the amount is looked at, so one draw is taken whatever the amount is.
+  const std::int64_t drawn = random(2) == 0 ? 1 : -1;
+  // Amounts are whole cents, so one cent cannot cross zero: 1 and -1 may go to 0, not beyond it.
+  if (amount != 0) return drawn;
+  return side == Side::kBelowZero ? -1 : 1;
 }
 
 // Changes field 21 alone, so the line disagrees with the printed total, which is left as it was.
+// A total below zero goes either way too: -12300 becomes -12299 or -12301.
 bool EsendTotal(cPRDOC& doc, const DefectContext& context, Random& random) {
   auto esend = EsendEdit::Find(doc, context.esend);
   const auto total = esend ? esend->Cents(kTotalField) : std::nullopt;
   if (!total) return false;
-  esend->SetCents(kTotalField, *total + OneCent(*total, random));
+  // The field is the only amount looked at here, so it gives the side as well; a 0 goes to 1.
+  const std::int64_t cent = OneCent(*total, SideOf(*total), random);
+  esend->SetCents(kTotalField, *total + cent);
   esend->Store();
   return true;
 }
 
 // VAT and total move by the same cent, so net plus VAT still gives the total and only the rate is
 // off: net 10000, VAT 2300 and total 12300 become 10000, 2301 and 12301.
+// Below zero it is the same: net -10000, VAT -2300 and total -12300 become -10000, -2301 and
+// -12301, or -10000, -2299 and -12299. A VAT of 0 takes the sign of a total below zero: net -2,
+// VAT 0 and total -2 become -2, -1 and -3.
 bool VatRounding(cPRDOC& doc, const DefectContext& context, Random& random) {
   // The totals block: the rule, the net value, the VAT and the total, each with its line end.
   const auto lines = verify::SplitLines(doc.totals);
@@ -54,7 +74,9 @@
   const auto vat = verify::ParseCents(verify::LastWord(lines[2].text));
   const auto total = verify::ParseCents(verify::LastWord(lines[3].text));
   if (!vat || !total) return false;
-  const std::int64_t cent = OneCent(*vat, random);
+  // With a VAT of 0 the total equals the net value, so the total shows the document's side even
+  // where the VAT does not.
+  const std::int64_t cent = OneCent(*vat, SideOf(*total), random);
   const std::int64_t newVat = *vat + cent, newTotal = *total + cent;
 
   std::string totals;
